The screenshot run of the main window saves its English and Arabic pictures at 1024x768 and offers no way to ask for another size. Anyone who needs the window as it looks on a larger till screen has to change the test first. Let TILL_SCREENSHOT_SIZE=<width>x<height> choose the size. Pictures at a size other than 1024x768 should carry it in their names, as in "main-en-1280x1024.png", so that they do not overwrite the usual ones. A value that is not a size should fail the run with a clear message. Without the variable, the size and file names stay as they are.

The render test fixes the size in two places. It calls w.resize(1024, 768) before showing the window, and inside the language loop it compares shot.size() with QSize(1024, 768). The output folder can already be chosen through TILL_SCREENSHOTS, but the size cannot, so a picture at 1280x1024 means changing both numbers by hand. The file names are literals too, "main-en.png" and "main-ar.png", so a second run at another size into the same folder would replace the first pair of pictures.

An environment variable is the natural way in, because the run is already steered by one and the comment at the top of the file documents it there. A data table of sizes inside the render test would be the other option. That would render every listed size on each ordinary run, and it would apply the launcher caption check at sizes where I do not know that it holds. With a variable, the ordinary run keeps exactly the size it has now, and only someone who asks for another size gets one.

The value is a width and a height joined by a lower-case x, the same notation the comment uses for 1024x768. I put the parsing into a small function, screenshotSize, which gives an optional QSize. It splits the text at the x, requires exactly two parts, requires both to convert to integers, and uses QSize::isEmpty to turn away a width or height of zero or less. Keeping it apart from the render test means that it can be tested directly, without setting the environment of the test process.

Take TILL_SCREENSHOT_SIZE=1280x1024. Under the present lines the variable has no effect: the window is resized to 1024x768 and the files are main-en.png and main-ar.png. Under the new lines the text splits into "1280" and "1024", the window is resized to QSize(1280, 1024), the grab is compared with that same size, and the files are main-en-1280x1024.png and main-ar-1280x1024.png.

Now take TILL_SCREENSHOT_SIZE=1280, where the height has been forgotten. The split gives one part, so screenshotSize returns nothing and the test fails with the message "1280" is not <width>x<height>, with the value in quotes. Falling back to 1024x768 would be worse, because the person would get pictures at a size they did not ask for and might not notice. I make this check before the Till is created, so a typing mistake costs no start-up. A variable that is set but empty fails in the same way, since qEnvironmentVariable uses its default only when the variable is not set at all.

When the variable is absent, the default text "1024x768" goes through the same parser and gives the size used today. The ending of the file names then stays ".png", so whatever picks up main-en.png and main-ar.png still finds them. Asking for 1024x768 explicitly gives the plain names as well, because the choice of ending depends on the size and not on whether the variable is set.

A requested size may be smaller than the window can take. Qt does not shrink a widget below its minimum size, so the grab would come out larger than requested and the size comparison would fail. I keep that comparison against the requested size, because a picture whose name states a size that it does not have would mislead. The check after the loop, that each launcher shows its whole caption, now runs at the chosen size too, which is useful when somebody is looking at another screen.

The parser is what a test should pin down, since an ordinary run exercises only the default value. The rows cover 1024x768 and 1280x1024 as valid sizes, then a missing height with and without the x, a third number, a zero width and words in place of numbers. The invalid rows expect a default-constructed QSize, which value_or supplies when there is no result. The comment at the top of the file also has to describe the new variable and the names it produces, because that is where the screenshot run is explained.

@@ -3,6 +3,8 @@
 //
 // TILL_SCREENSHOTS=<folder> app_tst_pospr renderMainWindow
 // writes the main window at 1024x768 in English and Arabic as PNG files.
+// TILL_SCREENSHOT_SIZE=<width>x<height> chooses another size, which the file
+// names then carry ("main-en-1280x1024.png").
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +35,16 @@
 
 QString notAvailable(const QString& what) {
     return QStringLiteral("\"%1\" is not available yet.").arg(what);
+}
+
+// The size written as "<width>x<height>"; nothing when the text is not one.
+std::optional<QSize> screenshotSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
 }
 
 // A demo till with a logged-in user and its main window (not shown yet).
@@ -756,24 +768,51 @@
                  qPrintable(till.dlg.messages().join(QLatin1String(" | "))));
     }
 
+    // The texts TILL_SCREENSHOT_SIZE may hold; QSize() stands for a refused one.
+    void screenshotSizes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("usual size") << "1024x768" << QSize(1024, 768);
+        QTest::newRow("larger size") << "1280x1024" << QSize(1280, 1024);
+        QTest::newRow("width only") << "1280" << QSize();
+        QTest::newRow("height left out") << "1280x" << QSize();
+        QTest::newRow("three numbers") << "1280x1024x2" << QSize();
+        QTest::newRow("zero width") << "0x768" << QSize();
+        QTest::newRow("words") << "widexhigh" << QSize();
+    }
+    void screenshotSizes() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(screenshotSize(text).value_or(QSize()), size);
+    }
+
     void renderMainWindow() {
+        // Checked first, so a mistyped size fails before a till is started.
+        const QString wanted = qEnvironmentVariable("TILL_SCREENSHOT_SIZE", QStringLiteral("1024x768"));
+        const std::optional<QSize> size = screenshotSize(wanted);
+        QVERIFY2(size.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" is not <width>x<height>").arg(wanted)));
         Till till;
         QVERIFY(QFile::copy(QStringLiteral(TILL_SOURCE_DIR "/templates/poslumeria.mld"),
                             till.folder.file(QStringLiteral("poslumeria.mld"))));
         QVERIFY(till.start());
         Tf_pospr& w = *till.w;
-        w.resize(1024, 768);
+        w.resize(*size);
         w.show();
         // Without TILL_SCREENSHOTS the images go to the test folder and are removed with it.
         const QString folder = qEnvironmentVariable("TILL_SCREENSHOTS", till.folder.path());
         QDir().mkpath(folder);
-        for (const auto& [language, name] : {std::pair{1, "main-en.png"}, std::pair{2, "main-ar.png"}}) {
+        // Another size is part of the names, so its images do not replace the usual ones.
+        const QString ending = *size == QSize(1024, 768)
+                                   ? QStringLiteral(".png")
+                                   : QStringLiteral("-%1x%2.png").arg(size->width()).arg(size->height());
+        for (const auto& [language, name] : {std::pair{1, "main-en"}, std::pair{2, "main-ar"}}) {
             platform::translator().setLanguage(language);
             QCoreApplication::sendPostedEvents();  // lay the window out again
             const QImage shot = w.grab().toImage();
-            // The grab must keep the 1024x768 set above in both languages.
-            QCOMPARE(shot.size(), QSize(1024, 768));
-            QVERIFY(shot.save(folder + u'/' + QString::fromLatin1(name)));
+            // The grab must keep the size set above in both languages.
+            QCOMPARE(shot.size(), *size);
+            QVERIFY(shot.save(folder + u'/' + QString::fromLatin1(name) + ending));
         }
         // Every launcher fits the window and shows its whole caption.
         for (QPushButton* b : w.findChildren<QPushButton*>()) {
